A caller can choose the grow size of a stack heap at creation, but the tests never check that extension blocks of such a heap really have that size. A heap that ignored the value when extending would go unnoticed. Please cover a heap with its own grow size through two successive extensions, checking block capacities and where the allocations land.

The second argument of eslStackHeapCreate is the heap's grow size, and the block header keeps it in growSize as the size requested for extension blocks. The fixture is built around one heap: First() and DataStart() both read heap_ and accept no other handle. The large-allocation test also extends that heap, and its 100000-byte request probably sets the size of the extension by itself. If the library stored a caller's grow size but always extended by a fixed amount, the tests would still pass.

The new test therefore creates its own heap with eslStackHeapCreate(5000, 12288). The grow size of 12288 is three pages of 4096 bytes, so page rounding leaves it unchanged. It also differs from the two pages that an initial size of 5000 rounds up to, so an extension that copied the first block's size would be caught. I avoid a grow size below one page, because the expected capacity would then also depend on how the library rounds small extensions, which is a separate question.

To reach an extension, the current block has to be full. A large request would do that faster, but then the request could decide the size of the new block instead of growSize. I prefer a small fixture helper, FillCurrentBlock, that takes 16-byte steps in whichever block is current for the given handle. It calculates the remaining room once, before the loop, so it ends even if an allocator fault keeps used from advancing. An ASSERT inside the helper only leaves the helper, so the test checks used itself after each fill.

With these arguments the first block has 8192 - 32 = 8160 data bytes, which is 510 steps. After them used must be 8160 and next must still be null. The next 16-byte request must create a block with a capacity of 12288 - 32 = 12256 and return the address 32 bytes into it. If the library extended by 65536 bytes regardless, that capacity would be 65504 and the new check would fail, whereas no check reports it today.

The second extension matters because it is needed when the current block is no longer the first one. If the grow size were lost at that point, a single extension would not reveal it. The second block already holds 16 bytes, so the helper takes 765 more steps to reach 12256, and the following request must produce a third block of the same capacity. The test also pins down that current in the first block moves to that third block and that the returned pointer lies in it. The heap is local to the test, so the test destroys it at the end; a failed ASSERT on the way would leak it, which I accept in a run that has already failed. The library and the existing checks need no change.

@@ -34,6 +34,13 @@
   // directly.
   ESLStackHeapBlock* First() { return static_cast<ESLStackHeapBlock*>(heap_); }
   char* DataStart() { return reinterpret_cast<char*>(heap_) + 32; }
+  // Takes 16-byte steps until the current block of `heap` has no room left. The number of steps is
+  // settled beforehand, so a faulty heap cannot keep the loop going.
+  static void FillCurrentBlock(HESLSTACKHEAP heap) {
+    const ESLStackHeapBlock* block = static_cast<ESLStackHeapBlock*>(heap)->current;
+    const std::uint32_t steps = (block->dataCapacity - block->used) / 16;
+    for (std::uint32_t i = 0; i < steps; ++i) ASSERT_NE(eslStackHeapAllocate(heap, 16), nullptr);
+  }
 
   HESLSTACKHEAP heap_ = nullptr;
   std::vector<std::string> texts_;
@@ -81,6 +88,32 @@
   EXPECT_EQ(extension->dataCapacity, 65536u - 32);
   EXPECT_EQ(p, reinterpret_cast<char*>(extension) + 32);
   EXPECT_EQ(texts_, std::vector<std::string>({"Extended stack heap.\n"}));
+}
+
+TEST_F(StackHeapTest, ExtensionsHaveTheGrowSizeGivenAtCreation) {
+  // The grow size is three pages of 4096, unlike the first block, which gets two.
+  HESLSTACKHEAP sized = eslStackHeapCreate(5000, 12288);
+  ASSERT_NE(sized, nullptr);
+  ESLStackHeapBlock* first = static_cast<ESLStackHeapBlock*>(sized);
+  FillCurrentBlock(sized);
+  EXPECT_EQ(first->used, 8192u - 32);
+  EXPECT_EQ(first->next, nullptr);
+  char* p = static_cast<char*>(eslStackHeapAllocate(sized, 16));
+  ESLStackHeapBlock* second = first->next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->dataCapacity, 12288u - 32);
+  EXPECT_EQ(p, reinterpret_cast<char*>(second) + 32);
+
+  // The grow size still holds when the full block is itself an extension.
+  FillCurrentBlock(sized);
+  EXPECT_EQ(second->used, 12288u - 32);
+  p = static_cast<char*>(eslStackHeapAllocate(sized, 16));
+  ESLStackHeapBlock* third = second->next;
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(first->current, third);
+  EXPECT_EQ(third->dataCapacity, 12288u - 32);
+  EXPECT_EQ(p, reinterpret_cast<char*>(third) + 32);
+  eslStackHeapDestroy(sized);
 }
 
 TEST_F(StackHeapTest, LargeAllocationGetsAnExtensionOfItsSize) {
